The JSON tests for writes skip two parts of the conversion. Nothing checks a `verify` write, the kind a transaction uses to test a document's state without changing it, and nothing checks the parsing of a list of writes. A mistake in either would go unnoticed here. Please add coverage: a `verify` must keep its kind, target and update time through parsing and serializing, and must be refused when it names another project or database. A list must give its writes in order, and fail with invalid_argument when one entry is malformed.

The accepted writes around the insertion point in the parsing test are a delete with an `exists` precondition and the older `transform` form. The API also has a fourth operation, `verify`, which maps to `Write::Kind::verify`: it checks the precondition and changes nothing. No assertion here touches it. The same holds for `writes_from_json`, which turns a JSON array into a vector of `Write`. Commit requests probably go through that function, so an ordering or error-handling mistake there would matter more than one in a rarely used transform.

For `verify` I take a document name plus an `updateTime` precondition, because the neighbouring delete already uses `exists`. The input names `a/b` and the time `2026-12-20T21:32:29.760000Z`. Today no check runs on such an input. With the new assertions it has to give `Kind::verify`, the path `a/b`, a precondition of kind `update_time`, and the timestamp 1797802349 seconds with 760000000 nanos. If the parser treated it as a delete, the kind check would fail at once, and that is the confusion I most want to catch, since it would turn a harmless check into data loss.

Parsing alone is half of the conversion, so I also serialize the result. I look for the `verify` key before I read it, because `verify_json` is const and reading a missing key from a const `json` object is not safe. Then I compare the name, parse the output again, and check the kind and update time once more. I could compare the whole output with the input object instead, but that would also fix the spelling of the timestamp and the handling of empty optional keys. Those are separate questions, and a failure there would say little about `verify` itself.

The malformed cases show an `update` whose name belongs to another project. The conversion promises that names of another database are INVALID_ARGUMENT, whichever operation carries them. A `verify` carries its name as a plain string, while an `update` carries it inside an object, so the two may well be read by different branches. I therefore add one `verify` under `projects/other` and one under `projects/demo-kv/databases/other`. The second matters by itself: a check that compared only the project would accept it. Both belong in the existing array, whose loop should already expect `invalid_argument` for each entry.

A list cannot go into that array, because its entries are single writes. It needs its own test. I use an update of `rooms/r1`, a delete of `rooms/r2` and a verify of `rooms/r3`, so that each entry differs in both kind and path. For this input the result must have three writes whose kinds are `set`, `remove` and `verify`, in that order. A swapped or dropped entry then shows up directly.

I also want the list to agree with single parsing in everything else, such as the fields of the update and the precondition of the verify. `Write` declares no equality operator, so I parse each entry by itself with `write_from_json` and compare the serialized forms. This compares serializer output with serializer output, so it shows that the two ways of parsing agree, not that the output is right in itself. The explicit kind and path checks cover the part that a shared mistake could hide.

For failure, I replace one entry at a time with an empty object, which names no operation. With the three-entry list this gives three broken lists, with the bad entry first, in the middle and last. Each must return an error with `StatusCode::invalid_argument`. Trying only the last position would miss a parser that checks just the final result, and trying only the first would miss one that stops looking after a good entry. The index goes into the failure message, so a failing position is easy to find.

The opening comment describes what the tests check, so it should mention lists as well. Otherwise nothing else has to change: the new cases use `kDb`, the `json` alias and functions that the included header already declares. They rest on the documented behaviour of the conversion, and the whole test program still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between JSON and the C++ write, document, commit result and error types.
  * Accepted writes are parsed, inspected and sent through the serializer and parser again;
- * malformed ones must come back as invalid_argument results. The expected strings also fix the
- * output shapes, including when a timestamp gets six or nine fraction digits. Resource names are
- * read and written against one database id, kDb.
+ * malformed ones must come back as invalid_argument results. A list of writes must give what its
+ * entries give one by one, in order, and fail as a whole for one bad entry. The expected strings
+ * also fix the output shapes, including when a timestamp gets six or nine fraction digits. Resource
+ * names are read and written against one database id, kDb.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
   ASSERT_TRUE(del.ok());
   EXPECT_EQ(del->kind, Write::Kind::remove);
   EXPECT_EQ(del->precondition.kind, Precondition::Kind::exists);
+  // A verify changes nothing: its target and its precondition are what must survive the round trip.
+  auto verify = write_from_json(json::parse(R"({"verify":"projects/demo-kv/databases/(default)/documents/a/b","currentDocument":{"updateTime":"2026-12-20T21:32:29.760000Z"}})"), kDb);
+  ASSERT_TRUE(verify.ok()) << verify.error().message();
+  EXPECT_EQ(verify->kind, Write::Kind::verify);
+  EXPECT_EQ(verify->path.str(), "a/b");
+  EXPECT_EQ(verify->precondition.kind, Precondition::Kind::update_time);
+  EXPECT_EQ(verify->precondition.update_time, (Timestamp{1797802349, 760000000}));
+  const json verify_json = write_to_json(*verify, kDb);
+  ASSERT_TRUE(verify_json.contains("verify"));
+  EXPECT_EQ(verify_json["verify"], "projects/demo-kv/databases/(default)/documents/a/b");
+  auto verify_again = write_from_json(verify_json, kDb);
+  ASSERT_TRUE(verify_again.ok());
+  EXPECT_EQ(verify_again->kind, Write::Kind::verify);
+  EXPECT_EQ(verify_again->precondition.update_time, verify->precondition.update_time);
   auto legacy = write_from_json(json::parse(R"({"transform":{"document":"projects/demo-kv/databases/(default)/documents/a/b","fieldTransforms":[{"fieldPath":"n","increment":{"doubleValue":0.5}}]}})"), kDb);
   ASSERT_TRUE(legacy.ok());
   // The mask must be present and empty, which differs from no mask at all: the transform form
@@ -65,6 +80,8 @@
       R"({})",
       R"({"update":{"name":"projects/demo-kv/databases/(default)/documents/a"}})",             // a collection
       R"({"update":{"name":"projects/other/databases/(default)/documents/a/b"}})",             // another project
+      R"({"verify":"projects/other/databases/(default)/documents/a/b"})",                      // another project
+      R"({"verify":"projects/demo-kv/databases/other/documents/a/b"})",                        // another database
       R"({"update":{"name":"projects/demo-kv/databases/(default)/documents/a/b"},"delete":"projects/demo-kv/databases/(default)/documents/a/b"})",
       R"({"delete":"projects/demo-kv/databases/(default)/documents/a/b","updateMask":{"fieldPaths":[]}})",
       R"({"update":{"name":"projects/demo-kv/databases/(default)/documents/a/b"},"updateMask":{"fieldPaths":["a..b"]}})",
@@ -80,6 +97,34 @@
     auto w = write_from_json(json::parse(c), kDb);
     EXPECT_FALSE(w.ok()) << c;
     if (!w) EXPECT_EQ(w.error().code(), StatusCode::invalid_argument) << c;
+  }
+}
+
+TEST(WriteJson, ParsesAListInOrderOrNotAtAll) {
+  const json list = json::parse(R"([
+    {"update":{"name":"projects/demo-kv/databases/(default)/documents/rooms/r1","fields":{"n":{"integerValue":"6"}}}},
+    {"delete":"projects/demo-kv/databases/(default)/documents/rooms/r2"},
+    {"verify":"projects/demo-kv/databases/(default)/documents/rooms/r3","currentDocument":{"exists":true}}])");
+  auto writes = writes_from_json(list, kDb);
+  ASSERT_TRUE(writes.ok()) << writes.error().message();
+  ASSERT_EQ(writes->size(), 3u);
+  EXPECT_EQ((*writes)[0].kind, Write::Kind::set);
+  EXPECT_EQ((*writes)[0].path.str(), "rooms/r1");
+  EXPECT_EQ((*writes)[1].kind, Write::Kind::remove);
+  EXPECT_EQ((*writes)[1].path.str(), "rooms/r2");
+  EXPECT_EQ((*writes)[2].kind, Write::Kind::verify);
+  EXPECT_EQ((*writes)[2].path.str(), "rooms/r3");
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Write has no ==, so the entry parsed alone is compared through the serializer.
+    auto one = write_from_json(list[i], kDb);
+    ASSERT_TRUE(one.ok()) << i;
+    EXPECT_EQ(write_to_json((*writes)[i], kDb), write_to_json(*one, kDb)) << i;
+    // One entry without an operation spoils the list, wherever it stands.
+    json broken = list;
+    broken[i] = json::object();
+    auto w = writes_from_json(broken, kDb);
+    EXPECT_FALSE(w.ok()) << i;
+    if (!w) EXPECT_EQ(w.error().code(), StatusCode::invalid_argument) << i;
   }
 }
 
